`Quantile` of a continuous distribution goes wrong when the mean lies far from zero. If the mean is within two standard deviations of the upper end of the support, or beyond that end, small probabilities can return a point well above the true quantile. If the standard deviation is too small to register when added to the mean, the call may never return. In these cases `Quantile` should return and give the point that belongs to the probability, because callers have no way to notice a plausible wrong number. Other calls should keep their results within the existing tolerance.

The search starts from a bracket of `mid - s` to `mid + s`, cut off at the ends of the support. It widens upwards while F(hi) is below p, and then widens downwards only if `first_bracket` is still true. That flag is computed as `hi == mid + s && lo == mid - s`, so it really answers whether neither end was cut off. The question that matters is whether the upward search has already moved the bracket, and the two differ as soon as `hi` is clamped to `Support_upper`.

Take a normal distribution with mean 2e9 and standard deviation 1e8, and p = 0.001. The support ends at 2147483647, so `hi` is clamped there instead of being 2.2e9, and `lo` is 1.8e9. `first_bracket` is therefore false. F(hi) is above p, so nothing widens upwards, and the downward loop is skipped although F(lo) is about 0.023. The true quantile is about 1.691e9, outside the bracket, and the refinement can only close in on 1.8e9. The existing comment warns of exactly this outcome, an answer stuck at the lower end, but guards against only one cause of it.

I want the flag to record the event itself: false at the start, set to true inside the upward loop. Once that loop has run, `lo` is a former `hi` where F was below p, so no downward search is needed. Dropping the flag and always testing F(lo) would also be correct, but it would evaluate the distribution function at `Support_lower` for brackets already clamped there. For a gamma distribution that point is zero, where floating-point flags may matter, so I keep the test out of that path by also requiring `lo > Support_lower`. For the example, `hi` becomes 1.8e9 and `lo` becomes 4e8, which encloses 1.691e9.

The second fault is in how the bracket grows. Both loops compute the new end as `mid` plus eight times the old end's distance from `mid`. With mean 1e9 and standard deviation 1e-12, `s` is 2e-12, while neighbouring `extended` values near 1e9 are about 5.8e-11 apart. So `mid + s` rounds to `mid`, the distance is zero, and eight times zero is still zero. For p = 0.9, F(hi) stays at 0.5 and the upward loop never ends; p = 0.1 does the same in the downward loop.

Multiplying `s` itself by eight avoids this, because `s` keeps its value even when the sum does not show it. In the same example `s` goes to 1.6e-11, which still rounds away, and then to 1.28e-10, which moves `hi` off the mean, where F is practically 1. The alternative of raising `s` up front to the spacing of numbers at `mid` needs extra rounding logic for the same result. Where the sums are not affected by rounding, the sequence of ends is the one used today.

The third case is a mean beyond the support, which a gamma distribution with a very small rate can probably have. With mean 2.2e9 and standard deviation 2.2e7, `hi` is clamped to 2147483647 but `lo` is 2.156e9, so the bracket is upside down. Moving `mid` to the nearest end of the support before the bracket is built puts `lo` at about 2.103e9, below `hi`, and the downward search can go on from there if F(lo) is still above p.

The early returns stay: an upward search that reaches `Support_upper` with F still below p returns that end, and a downward search that reaches `Support_lower` with F still above p returns that one. Existing tests compare such results with `Value_limit` exactly, so this matters. The growth factor is now needed in two loops, so I give it a name.

Tests should pin the 0.001 quantile of the normal with mean 2e9 and variance 1e16 near 1.690977e9. They should also check that the normal with mean 1e9 and variance 1e-24 returns about 1e9 for both 0.1 and 0.9, provided that the parameter rules accept such a variance, which I still have to check. A gamma distribution with its mean just above `Value_limit` and a small p covers the last case.

@@ -9,6 +9,9 @@
 // The refinement converges long before this; the cap only guards against a
 // distribution function that misbehaves numerically.
 constexpr int Refinement_step_limit = 10000;
+
+// Each widening of the bracket multiplies its reach from the centre by this.
+constexpr extended Reach_growth = 8;
 
 }  // namespace
 
@@ -22,30 +25,41 @@
     extended lo = Support_lower;
     extended hi = Support_upper;
     extended mid = Has_mean() ? Mean() : (lo + hi) / 2;
+    // A mean beyond the support could leave the bracket's ends in the wrong
+    // order, one cut off and the other outside; start from the nearest end of
+    // the support instead.
+    if (mid > Support_upper) mid = Support_upper;
+    if (mid < Support_lower) mid = Support_lower;
     extended s = Has_variance() ? 2 * Standard_deviation() : 8;
     if (hi > mid + s) hi = mid + s;
     if (lo < mid - s) lo = mid - s;
-    // Whether the bracket is still exactly [mid - s, mid + s]. Tested directly
-    // rather than by comparing its width with 2s: far from zero the rounding of
-    // mid + s and mid - s alone exceeds the tolerance, and the downward search
-    // would be skipped, leaving the answer stuck at the bracket's lower end.
-    bool first_bracket = hi == mid + s && lo == mid - s;
+    // Whether the upward search has moved the bracket. F(lo) is then below p and
+    // no downward search is needed. Recorded as it happens rather than derived
+    // from the ends: either may be cut off at the support, and a downward search
+    // skipped for that reason leaves the answer stuck at the bracket's lower end.
+    bool widened_upwards = false;
 
     // Widen upwards until F(hi) reaches p. If the support's end is reached and
     // F is still below p, the point lies at the (unbounded) end itself.
     while (Distribution_function(hi) < p) {
         if (hi >= Support_upper) return Support_upper;
-        first_bracket = false;
+        widened_upwards = true;
         lo = hi;
-        hi = mid + 8 * (hi - mid);
+        // Grow s itself, not hi - mid: far from zero mid + s can round to mid,
+        // and a distance of zero would never grow.
+        s *= Reach_growth;
+        hi = mid + s;
         if (hi > Support_upper) hi = Support_upper;
     }
-    // Widen downwards only while the bracket is still the first one.
-    if (first_bracket) {
+    // Widen downwards until F(lo) is no longer above p, also when hi was cut off
+    // at the support's upper end. A bracket that already starts at the lower end
+    // has nothing below it to search.
+    if (!widened_upwards && lo > Support_lower) {
         while (Distribution_function(lo) > p) {
             if (lo <= Support_lower) return Support_lower;
             hi = lo;
-            lo = mid + 8 * (lo - mid);
+            s *= Reach_growth;
+            lo = mid - s;
             if (lo < Support_lower) lo = Support_lower;
         }
     }
